The world-object registration is one long function, and its opening comment asks that a base come before the classes that name it. Nothing holds anyone to that. A class whose base has no entry registers without complaint, and the mistake surfaces only when something later walks the class tree.

Please organise the registration by branches of the class tree, so that the place for a new class is easy to find. A class whose base belongs to this file but is not registered yet should fail immediately, naming that class. Registered names, bases and order must stay the same.

RegisterWorldEntityTypes is a single function that runs from Entity down to MaterialPropertyBlockHelper. The order of its calls carries meaning, because the opening comment says that a base comes before the classes that name it. That rule lives in prose alone. Whoever adds a class has to read through a flat run of calls to find the right spot, and gets no answer if the spot is wrong.

The gap comes from what the Concrete and Abstract helpers in EntityTypes do. They build the full name and hand the class to ComponentTypes, which records the base as a C++ type. The compiler does check that the class derives from that base, but nobody asks whether the base itself is registered. ComponentTypes documents that the base must be there by the time the class tree is walked, and that BaseOf fails naming the class if it is not. So the failure exists today, but it comes late and away from the call that caused it.

Take Coin as an example, and suppose that the Abstract call for Magnetable is missing. Under the present code Concrete<Coin, Magnetable>("Coin") succeeds, and finding Coin by name works as well. Only a later BaseOf or IsA query that climbs past Coin runs into the hole. With the new check, the same Coin call throws a std::logic_error whose text begins with "Tavrin.Application.Entities.Coin needs its base class registered first: ". With Magnetable in place, as it is now, the check finds it and Coin registers exactly as before.

I want the check in this file rather than in ComponentTypes::Register. The registry deliberately allows a base to arrive later, and other registration code may rely on that freedom. This file makes the stronger promise for its own classes, so this file should enforce it. The check is one small template, RequireBase, which looks up the base with ComponentTypes::Find by type and throws when the answer is null.

To keep the existing calls as they read now, I define Concrete and Abstract in an unnamed namespace. Each of them runs RequireBase and then calls the EntityTypes helper of the same name. The using-directive for EntityTypes can go, since the local Concrete and Abstract are found first by the unqualified calls in the unnamed namespace and hide the EntityTypes ones. A using-declaration for Full replaces it, because the direct ComponentTypes calls still need that function.

Entity must stay outside the check. Its base is Node from Tavrin::Entities, which this function does not register, and I cannot assume that Node is already known when the function runs. Entity already goes to ComponentTypes directly, so it never passes through the local Concrete, and its comment stays true. InteractablePart is the other special case, since it is a root and has no base to look for. I call EntityTypes::Abstract for it explicitly, which also makes it plain to a reader that no base is expected there.

The two IP_ classes are different. They go to ComponentTypes directly today, although InteractablePart is registered just above them. If I left them alone, they would escape the check for no good reason. Concrete<IP_PlayAnimation, InteractablePart>("IP_PlayAnimation") ends in the same Register call with the same full name and base, so the entry is unchanged and the class is now covered. The same holds for IP_PlayParticle.

For the structure I use five functions, one per branch: elements, blocks, interactables, physics objects and parts. The cuts fall at Block, Interactable, PhysicObject and InteractablePart, where a new subtree already begins. RegisterWorldEntityTypes then only calls the five in that sequence, so the overall registration order is the one we have today. That matters because Find by type returns the first class registered for a type, and I do not want a tidier layout to disturb anything that depends on order.

A compile-time check would be stronger, and I considered one. It needs the whole tree as a type list or a chain of typed calls, which means rewriting practically every registration and fitting the particle-kind macro into the list. The run-time lookup costs one Find per checked class, and registration is meant to happen once per process. An ordering mistake stops the first fresh run that registers the world classes, which is early enough to catch it before anyone ships it.

The new rule is slightly stricter than the registry needs. If someone swaps Coin and Magnetable, today's code ends with both registered and later walks work; the new code refuses the Coin call. I accept that, because the opening comment already demands this order, and a strict rule is what lets the check catch a missing base right away. The check also has a limit: if an earlier registration in the same process has already supplied the base, Find succeeds. Only a run on an empty registry tests the order fully.

Callers keep the same signature and, with the tree as it stands, the same outcome. Start-up and the test fixtures call RegisterWorldEntityTypes directly, while the world serializers call it only when Coin is unknown. When the new error is thrown, the classes registered before it stay in the registry, so it should be treated as a programming fault and left to propagate. The comment about names being plain strings moves to the public function, since it concerns all the branches, and the opening comment gains the new consequence.

A test should start from ComponentTypes::Reset, call RegisterWorldEntityTypes and expect no exception, which exercises the order of the branches on an empty registry. It should then look up a few entries across the cuts: BaseOf for Block gives GenerationElement, BaseOf for PhysicObject gives Interactable, and BaseOf for IP_PlayParticle gives InteractablePart. InteractablePart and MaterialPropertyBlockHelper should both still be roots. The throwing path sits in the unnamed namespace, so a test cannot reach it without a deliberately broken list, and I would verify it by hand by moving one call above its base.

@@ -3,11 +3,15 @@
  * where it has one, with its base class. The calls run from the roots towards the leaves, so a
  * base registered here comes before the classes that name it. Concrete and Abstract separate the
  * classes that can be created from those that only serve as a base. A new class needs its own line
- * below its base's line.
+ * in the function of its branch, below its base's line: a class whose base from this file is not
+ * registered yet fails there and then, by name.
  */
 #include "game/world/entities/registration.h"
 
+#include <stdexcept>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "framework/templates/component_types.h"
 #include "game/world/entities/block.h"
@@ -44,11 +48,34 @@
 namespace Tavrin::Application::Entities {
 
 using Templates::ComponentTypes;
-using namespace EntityTypes;
+using EntityTypes::Full;
 
-// The names are plain strings, apart from the particle kinds, so renaming a C++ class doesn't
-// change them. Data that refers to a class by name depends on these strings staying as they are.
-void RegisterWorldEntityTypes() {
+namespace {
+
+// Fails naming the class when its base is not registered yet. ComponentTypes itself would notice
+// only once something walks the class tree, far from the line at fault.
+template <class Base>
+void RequireBase(const char* name) {
+    if (ComponentTypes::Find(std::type_index(typeid(Base)))) return;
+    throw std::logic_error(Full(name) + " needs its base class registered first: " + typeid(Base).name());
+}
+
+// The EntityTypes helpers of the same names, for a class whose base has its line in this file. Roots
+// and classes with a base from elsewhere don't go through these.
+template <class T, class Base>
+void Concrete(const char* name) {
+    RequireBase<Base>(name);
+    EntityTypes::Concrete<T, Base>(name);
+}
+
+template <class T, class Base>
+void Abstract(const char* name) {
+    RequireBase<Base>(name);
+    EntityTypes::Abstract<T, Base>(name);
+}
+
+// The general classes the next branches hang from, and the small ones directly below them.
+void RegisterElementBranch() {
     // The root of most of the tree below. Its own base is Node from the Tavrin::Entities
     // namespace, so it goes to ComponentTypes directly, with Full building the name.
     ComponentTypes::Register<Entity, Tavrin::Entities::Node>(Full("Entity"));
@@ -65,12 +92,20 @@
     Concrete<JointFix, GenerationElement>("JointFix");
     Concrete<VehicleBubble, Entity>("VehicleBubble");
     Concrete<NewRecordFlag, Entity>("NewRecordFlag");
+}
+
+// The root markers of laid blocks.
+void RegisterBlockBranch() {
     Concrete<Block, GenerationElement>("Block");
     Concrete<BlockStart, Block>("BlockStart");
     Concrete<BlockFinish, Block>("BlockFinish");
     // A stage hangs below BlockFinish rather than directly below Block, so it is also a finish by
     // type.
     Concrete<BlockStage, BlockFinish>("BlockStage");
+}
+
+// What a racer can touch, apart from the physics objects, which have a branch of their own.
+void RegisterInteractableBranch() {
     Abstract<Interactable, GenerationElement>("Interactable");
     Concrete<Obstacle, Interactable>("Obstacle");
     Concrete<Trigger, Interactable>("Trigger");
@@ -88,6 +123,10 @@
     Abstract<Magnetable, Interactable>("Magnetable");
     Concrete<Coin, Magnetable>("Coin");
     Concrete<Key, Magnetable>("Key");
+}
+
+// The physics objects below Interactable: loose pieces, obstacles and everything that breaks.
+void RegisterPhysicObjectBranch() {
     Abstract<PhysicObject, Interactable>("PhysicObject");
     // Loose pieces derive from PhysicObject directly and so skip the pass-through stage that
     // TriggerPhysicObject adds.
@@ -107,12 +146,28 @@
     Concrete<AerostatSimple, Blowable>("AerostatSimple");
     Concrete<AerostatWithBarrel, AerostatSimple>("AerostatWithBarrel");
     Concrete<AerostatAsian, AerostatWithBarrel>("AerostatAsian");
-    // The parts form a second tree with no base given, apart from Entity; the two IP_ classes
-    // below name it as their base.
-    Abstract<InteractablePart>("InteractablePart");
-    ComponentTypes::Register<IP_PlayAnimation, InteractablePart>(Full("IP_PlayAnimation"));
-    ComponentTypes::Register<IP_PlayParticle, InteractablePart>(Full("IP_PlayParticle"));
+}
+
+// The parts form a second tree with no base given, apart from Entity; the two IP_ classes name its
+// root as their base. MaterialPropertyBlockHelper is a root with nothing below it.
+void RegisterPartBranch() {
+    EntityTypes::Abstract<InteractablePart>("InteractablePart");
+    Concrete<IP_PlayAnimation, InteractablePart>("IP_PlayAnimation");
+    Concrete<IP_PlayParticle, InteractablePart>("IP_PlayParticle");
     ComponentTypes::Register<MaterialPropertyBlockHelper>(Full("MaterialPropertyBlockHelper"));
 }
 
+}  // namespace
+
+// The names are plain strings, apart from the particle kinds, so renaming a C++ class doesn't
+// change them. Data that refers to a class by name depends on these strings staying as they are.
+// The branches run in this order because the later ones name bases from the earlier ones.
+void RegisterWorldEntityTypes() {
+    RegisterElementBranch();
+    RegisterBlockBranch();
+    RegisterInteractableBranch();
+    RegisterPhysicObjectBranch();
+    RegisterPartBranch();
+}
+
 }  // namespace Tavrin::Application::Entities
